Opening a confined file for writing takes its name apart far more often than the work needs. The name check in `nameIsConfinable` builds the complete list of components twice for an accepted name, and `openForWrite` then builds it a third time, with heap-backed containers and string copies on each round. This runs for every file opened beneath the root, and names may be deep. Make checking and walking a name cheap, without building component lists. Which names are accepted, which directories are opened, in what order, and which errors come back must stay exactly as they are.

`openForWrite` is the path every confined file goes through, and most of its work outside the system calls is string handling. `components` takes a name, cuts it at each `/`, drops empty and `.` parts, and returns the rest as a `std::vector<std::string>`. Each part is first built by `substr` and then copied into the vector by `push_back`, so every component that is kept is constructed twice. The vector also starts without reserved space, so it reallocates as it grows.

The cost is multiplied by how often this helper runs. `nameIsConfinable` calls it once to look for a `..` part and calls it again in its final `return`, only to ask whether the list is empty. `openForWrite` calls `nameIsConfinable` and then calls `components` itself. One accepted name is therefore split three times per open. The file sink also calls `nameIsConfinable` on its own, so a name it has received is probably checked once more before it gets to `openForWrite`.

Take `a/b/c.map` as an example. Today each split makes three temporary strings and three copies in a vector. The three splits together come to eighteen string constructions and three vectors, just to learn that no part is `..` and to open `a` and `b` in turn. Short parts usually fit inside the string object itself, but the vectors always allocate, and longer directory names allocate for each copy as well.

None of the users needs the whole list. The check needs to see each part once and to know whether there was any. The walk needs the current part and whether another follows, because the last one is the leaf and must not be opened as a directory. So I replace the list with a small function, `nextComponent`, that takes the next part off the front of a `std::string_view` and returns a view of it. An empty view marks the end, which is unambiguous because empty parts are skipped and can never be returned as components.

In `nameIsConfinable` this gives a single pass: any `..` part returns false, and a flag records that at least one part was seen. That flag answers what the second call to `components` was there for. A name such as `./.` passes the earlier tests but has no components, so the loop body never runs and the result is still false. `a/../b` returns false when the second part is reached, and names like `..a` or `...` stay acceptable, because the comparison is against the whole part.

The walk in `openForWrite` needs a little more care, since `openat` wants a terminated string and a view into the middle of the name is not one. I keep one `std::string`, `leaf`, and read one component ahead. While another component follows, `leaf` is a directory, so it is opened, and then it takes the next component. When nothing follows, `leaf` is the file's own name. Assigning to the same string reuses its buffer, so a deep path no longer costs one string or more per level. It also remains a `std::string`, which is what `checkDestination` takes.

For `a/b/c.map` the new walk starts with `leaf` equal to `a` and sees `b` ahead, so it opens `a`. It then holds `b` with `c.map` ahead and opens `b` beneath it. Then it holds `c.map` with nothing ahead and stops. Those are the same two opens, in the same order and with the same flags, as the present loop makes for indices 0 and 1. For the single component `t`, the loop body does not run and the root descriptor is used directly, as it is now.

I considered moving the check into the walk, so that the name would be read only once. I do not want that, because a name like `a/../b` would then have `a` opened before it is refused, and a missing `a` would report its own errno instead of `EINVAL`. Keeping `nameIsConfinable` first means a refused name touches nothing on disk, and a second pass over a short view without allocation costs very little. Returning a vector of views from `components` would be a smaller change, but it would keep the allocation and still need terminated copies for `openat`.

Asking the kernel to resolve the whole directory part in one call is also tempting, as it would save system calls. However, the header promises `ENOTDIR` for a link used as a directory of the name, and a call that refuses links during resolution would probably report `ELOOP` instead. That is a change callers could notice, so the component-by-component opens stay as they are.

The order of failures needs to hold too. The invalid root is still reported first, then `EINVAL` for a refused name, then `EISDIR` for a trailing slash, all before any directory is opened. So `a/b/` gives `EISDIR` whether or not `a` exists. When an `openat` on the way fails, errno is read immediately afterwards, with no string work in between, because `leaf` takes its next value only after success. The views point into `name`, which outlives the call, so nothing dangles.

The only other thing that changes is the includes: `<vector>` has no use left here, and `<string_view>` is needed. The language level is already sufficient, since the status header uses `std::optional`. Tests should pin behaviour rather than allocations: `a//./b` reaches the same file as `a/b`, `a/.` names `a`, `./.` and `a/..` are refused, and a link as a directory part still fails with `ENOTDIR`. These all follow from the present rules, so they hold both before and after the change.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 namespace platform::confine {
 
@@ -17,22 +17,19 @@
     return retryOnEintr([&] { return ::openat(directory, name, flags, mode); });
 }
 
-// Splits a name at '/' into its components, skipping empty and "." components.
-std::vector<std::string> components(const std::string& name) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) {
-            end = name.size();
+// Takes the next component off the front of `rest` (the part of a name not yet walked), split at
+// '/', skipping empty and "." components. Returns an empty view when no component is left. The
+// view points into the name and is not terminated; nothing is copied or allocated.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty() && part != ".") {
+            return part;
         }
-        std::string part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
     }
-    return parts;
+    return {};
 }
 
 }  // namespace
@@ -46,12 +43,15 @@
             return false;
         }
     }
-    for (const std::string& part : components(name)) {
+    std::string_view rest = name;
+    bool anyComponent = false;
+    for (std::string_view part = nextComponent(rest); !part.empty(); part = nextComponent(rest)) {
         if (part == "..") {
             return false;
         }
+        anyComponent = true;
     }
-    return !components(name).empty();
+    return anyComponent;
 }
 
 Status ConfinedDir::open(const std::string& directory) {
@@ -64,18 +64,22 @@
 Result<std::FILE*> ConfinedDir::openForWrite(const std::string& name, WriteMode mode) const {
     if (!rootFd_) return Status::failed(EBADF);
     if (!nameIsConfinable(name)) return Status::fromErrno(EINVAL);
-    std::vector<std::string> parts = components(name);
+    std::string_view rest = name;  // what the walk below has not taken yet
     // A name that ends in '/' names a directory, never a file.
     if (name.back() == '/') return Status::fromErrno(EISDIR);
     UniqueFd directory;  // the directory reached so far, when it is not the root
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The walk looks one component ahead: while another follows, `leaf` is a directory on the way
+    // and is opened; the one that nothing follows is the file's own name. The one string serves
+    // every component, as the calls need a terminated name.
+    std::string leaf(nextComponent(rest));
+    for (std::string_view after = nextComponent(rest); !after.empty(); after = nextComponent(rest)) {
         const int at = directory ? directory.get() : rootFd_.get();
-        UniqueFd next(openRetrying(at, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(openRetrying(at, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return Status::fromErrno(errno);
         directory = std::move(next);
+        leaf = after;
     }
     const int at = directory ? directory.get() : rootFd_.get();
-    const std::string& leaf = parts.back();
     const bool replace = mode == WriteMode::Replace;
     if (Status standing =
             checkDestination(at, leaf, replace ? LinkAtDestination::Replaced : LinkAtDestination::Refused);
